Several Today button tests pass without checking what they claim. The messages hold test says the hold opened the inbox, but it looks at the launches only after the release, so a hold that does nothing would pass. Its name also promises a tap that it never makes. A phone button that must show no badge is not looked at after the count rises to 12. The phone badge is not checked once a posted "calls seen" has cleared the count, nor the messages badge with no unread messages. Please make these tests check those outcomes, so that such regressions fail.

The clearest fault is in WithNoMessageNotificationsATapOnlyOpensTheInbox. It presses the cell, advances the clock by kTodayHoldPeriod, pumps, releases, and only then expects Launched().size() to be 1. The comment above it concludes that the hold opened the inbox and the release did not open it again. That conclusion does not follow, because a single launch after the release fits two different histories.

Suppose the hold does nothing and the release opens the inbox. Launched().size() is then 0 before TapUp and 1 after it, and the present test passes although the hold is broken. If the count is also read between Pump and TapUp, the same program gives 0 where 1 is expected, and the test fails at the right moment. A correct program gives 1 at both points. The second reading still matters, because it catches a release that launches the inbox again and makes the count 2.

The name of that test is a second problem: it speaks of a tap, but the body goes through a hold. I prefer to let the body do what the name says and give the hold a test of its own. Putting both gestures in one body is possible, but the launch records would then accumulate, and the expected numbers for the hold would depend on the tap before it. Two tests each start with an empty record, so 1 means one launch in both. Both also check that the file is tmail.exe, since a count alone accepts a launch of anything. The check that no message notifications are listed stays in both.

The missed-call test with two rows has a similar gap. Between SetMissedCalls(12) and the clearing of the calls, the corner is compared only inside the row.badge branch. For the row where row.badge is false, the next steps add a notice and clear the calls, so nobody looks at that corner while 12 calls are stored. A phone button that wrongly draws a badge when the count rises during the run would go unnoticed there.

For that row I add an else branch that expects the bare cell colour. Waiting on MissedCallWatch::Count() in both rows is the obvious alternative, but it relies on the other element keeping a watch alive. That is probably so, yet it is not what this check is about. MissedCallWatch::Refresh() reads the count from the phone again, as a cell does to draw its badge, so expecting 12 from it makes sure that the count is known before the corner is painted. I keep Refresh() out of the badge branch, because calling it before the wait there could hide a watch that never hears the change.

AMissedCallRaisesThePhoneBadgeThroughTheWatch ends by posting kTodayCallsSeen and checking the stored count and the two notification lists. It never checks that the badge goes away, which is what the user sees. With the count back at 0, a button that still paints CountBadgeFirst passes today. One comparison of CornerOf(0) with the TodayPhone pixel closes this. It belongs after Pump, because the message is posted and not sent, so nothing has been cleared before that.

TheMessagesBadgeFollowsTheUnreadMessages checks the badge for 2 and for 1 unread messages, but not for 0. At the start it reads only messages.unread(), and it stops once one of the two messages is marked read. Consider a button that draws CountBadgeFirst for a count of 0: the first reading of unread() is still 0, the corners at 2 and 1 are still right, and the test passes. With the new comparison the corner holds the badge's pixel where the TodayMessages pixel is expected, so the fault shows at once.

Zero has to be reached from both sides. The start covers an inbox that never had a message, while marking the second message read covers a count that comes down. To do that, the test has to keep the entry id that SmsIn returns for "two", which it discards now. The messages' changes arrive on the messaging notification thread, so the last step waits with AwaitCondition for unread() == 0 before it looks at the pixel, just as the steps for 2 and 1 do. Without the wait, the corner could be painted while the count is still 1, and the test would be unreliable.

I compare the corner with the cell's own pixel and not merely with "some other badge". An inequality would accept a wrong badge number or an unpainted corner, while TestSkinPixel565 of the cell image accepts just the bare cell.

Two comments change with the checks. The one on the messages badge test now describes the whole path from no badge to two messages and back, and the one that drew the wrong conclusion from a single launch now says why the launches are read before the release. The existing checks keep their strength, and the hold's checks move along with the hold. Since only tests change, the new expectations have to hold for the program as it is, and they follow from the badge and hold behaviour that these tests already describe.

@@ -251,6 +251,11 @@
             EXPECT_TRUE(AwaitCondition([] { return MissedCallWatch::Count() == 12; }))
                 << "the watch hears the new count";
             EXPECT_EQ(CornerOf(row.place), TestSkinPixel565(SkinImageId::CountBadgeFirst + 9));
+        } else {
+            // Reads the count as a cell does to draw its badge, so that the corner is looked at with
+            // the 12 calls known and not while an older count still stands.
+            EXPECT_EQ(MissedCallWatch::Refresh(), 12u);
+            EXPECT_EQ(CornerOf(row.place), cell) << "no badge for the higher count either";
         }
         AddNotice(kMissedCallClass, 1);
         // Sent and not posted, so the calls are already cleared when the checks below run.
@@ -284,23 +289,30 @@
     EXPECT_EQ(MissedCallsStored(), 0u);
     EXPECT_TRUE(Listed(kMissedCallClass).empty());
     EXPECT_EQ(Listed(kMessageClass), std::vector<std::u16string>{u"1"}) << "only missed calls are cleared";
-}
-
-// Two messages show the second badge; marking one of them read brings the count to 1 and the first
-// badge back.
+    EXPECT_EQ(CornerOf(0), TestSkinPixel565(SkinImageId::TodayPhone)) << "the badge goes with the count";
+}
+
+// Without unread messages the corner keeps the bare cell colour. Two messages show the second badge;
+// marking one of them read brings the count to 1 and the first badge, and marking the other read
+// takes the badge away again.
 TEST_F(TodayButtonElementTest, TheMessagesBadgeFollowsTheUnreadMessages)
 {
     SaveSettings({kTodayMessages});
     ASSERT_NE(StartItem(), 0u);
+    const uint16_t cell = TestSkinPixel565(SkinImageId::TodayMessages);
     MessagesElement& messages = Messages(0);
     EXPECT_EQ(messages.unread(), 0u);
+    EXPECT_EQ(CornerOf(0), cell) << "no badge before the first message";
     const platform::EntryBytes first = SmsIn(u"one");
-    SmsIn(u"two");
+    const platform::EntryBytes second = SmsIn(u"two");
     EXPECT_TRUE(AwaitCondition([&] { return messages.unread() == 2; }));
     EXPECT_EQ(CornerOf(0), TestSkinPixel565(SkinImageId::CountBadgeFirst + 1));
     ASSERT_EQ(device().messaging().MarkRead(first), ERROR_SUCCESS);
     EXPECT_TRUE(AwaitCondition([&] { return messages.unread() == 1; }));
     EXPECT_EQ(CornerOf(0), TestSkinPixel565(SkinImageId::CountBadgeFirst));
+    ASSERT_EQ(device().messaging().MarkRead(second), ERROR_SUCCESS);
+    EXPECT_TRUE(AwaitCondition([&] { return messages.unread() == 0; }));
+    EXPECT_EQ(CornerOf(0), cell) << "no badge after the last message is read";
 }
 
 TEST_F(TodayButtonElementTest, ATapOnMessagesClearsEveryMessageNotificationThenOpensTheInbox)
@@ -333,15 +345,30 @@
     EXPECT_EQ(launched[0].error, DWORD(ERROR_SUCCESS));
 }
 
-// Goes through a hold, with no notification keys at all. One launch after the release means that
-// the hold opened the inbox and the release did not open it again.
+// With no notification keys at all there is nothing to clear, and the tap still opens the inbox.
 TEST_F(TodayButtonElementTest, WithNoMessageNotificationsATapOnlyOpensTheInbox)
+{
+    SaveSettings({kTodayMessages});
+    ASSERT_NE(StartItem(), 0u);
+    Tap(CellCentre(0));
+    const auto launched = Launched();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].file, u"tmail.exe");
+    EXPECT_TRUE(Listed(kMessageClass).empty());
+}
+
+// The launches are looked at before the release as well as after it. One launch after the release
+// alone could also come from a hold that did nothing and a release that opened the inbox.
+TEST_F(TodayButtonElementTest, AHoldOnMessagesOpensTheInboxOnceBeforeTheRelease)
 {
     SaveSettings({kTodayMessages});
     ASSERT_NE(StartItem(), 0u);
     TapDown(CellCentre(0));
     AdvanceClock(kTodayHoldPeriod);
     Pump();
+    const auto launched = Launched();
+    ASSERT_EQ(launched.size(), 1u) << "the hold acts before the release";
+    EXPECT_EQ(launched[0].file, u"tmail.exe");
     TapUp(CellCentre(0));
     EXPECT_EQ(Launched().size(), 1u) << "a hold acts as a tap, once";
     EXPECT_TRUE(Listed(kMessageClass).empty());
